The handler tests drive the window, tray, menu and second-start handlers with a window whose actions always report success. A real window can be gone, in which case hide, show and the other actions return false, and the handlers are meant to ignore that result. A handler that stopped after a failed show, or let the close go through after a failed hide, would still pass. Please cover failing actions for a close request with and without a tray host, for the tray's left release, for the show item and for a second start.

The comment at the top of the file promises the exact sequence of operations for each window state and event. It says nothing about whether those operations succeed. The window used for this is RecordingWindow, and I know that each of its actions logs its name and then returns true. The state in kAllStates varies what the window answers when it is asked something, but it has no influence on whether an action works. That leaves one dimension of the Window interface untested.

The interface treats failure as normal. Its contract says that a window may be gone, in which case questions answer absent and actions return false. ShellPort adds that the handlers ignore a failed window operation. State::Unanswered already models the absent answer, but the false result has no counterpart. The rule about ignoring failures is therefore written down without being pinned by these tests.

The show item on a hidden window makes the gap concrete. With RecordingWindow, show, unminimize and set_focus each return true, and the log equals kBringForward. If a handler chained the calls as show() && unminimize() && set_focus(), the log would be exactly the same, so the comparison could not tell the two versions apart. When show returns false, the chained version logs just "show", while a handler that ignores results still logs all three names. The expected value stays kBringForward, and now it separates the correct handler from the chained one.

The close request has a similar blind spot, with a worse outcome for the user. Suppose a handler returned CloseDecision::Prevent only if hide succeeded. With a window that always succeeds, it returns Prevent and logs "hide", as it should. With a failing window it would return Allow, and the close would go through. A second tempting variant tries minimize after a failed hide, which would log "hide" and then "minimize". Checking both the decision and the complete log catches both variants, so the new case expects Prevent with {"hide"} when there is a tray host and Prevent with {"minimize"} when there is none.

I want a small window class next to kAllStates, derived from RecordingWindow, that logs the same operation names but returns false. I call it FailingWindow. Deriving keeps the label, the is_visible and is_minimized answers and the ops log, so the assertions read like the neighbouring ones. RecordingWindow's own logging helper is private, but ops is public, so a short private helper that appends to ops and returns false is enough. Inheriting the constructor means that a starting state is still passed in the usual way.

The alternative is a success flag on RecordingWindow itself. That would be reasonable if other tests needed it, but it would change a shared support class for the sake of the handlers tested here. Another option is to run the existing loops a second time with failing windows. I prefer separate tests, because a failure then names the broken rule directly, and the existing cases keep their present form and meaning.

All six actions return false in the new class, including set_title, which these handlers have no evident reason to call. Leaving set_title out would make the class comment untrue, and a later test that relied on it would get a success it did not expect. The questions are deliberately left alone. A shown window must still say that it is visible, otherwise the tray toggle could not reach its hide branch with a failing action.

For the tray's left release I use two starting states. A Shown window whose hide fails must log {"is_visible", "hide"} and nothing after it, which rules out a toggle that falls through to showing the window. An Unanswered window whose actions also fail matches the interface's description of a window that is gone. It must log "is_visible" followed by the three calls that bring a window forward. One state per branch is enough here, because the mapping from state to branch is a separate question from what happens when an action fails.

The show item and the second start each get a Hidden window with failing actions, and both logs are compared with kBringForward. I check them separately because they are separate entry points, even though they probably share a helper. One FakeShell can serve both, since its window pointer is simply set to the next window before each call. The second start receives empty arguments and an empty folder, as its contract says that neither is used.

The expectations rest on the documented rule that results are ignored, so the handlers should satisfy them as they stand. That still has to be confirmed by running the suite against their implementation. If one of the new checks failed, I would treat it as a handler breaking its contract and would not relax the expected log. The opening comment also has to mention failing actions, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The window, tray, menu and second-start handlers over a window that records what it is
-// asked to do: for each window state and event, the exact sequence of operations.
+// asked to do: for each window state and event, the exact sequence of operations, also when the
+// window reports that its actions fail.
 #include "lib/window_events.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 const Ops kBringForward = {"show", "unminimize", "set_focus"};
 // Every state a RecordingWindow can start in; the loops below check each one.
 const State kAllStates[] = {State::Shown, State::Minimized, State::Hidden, State::Unanswered};
+
+// Logs each action as RecordingWindow does but reports it as failed, the way a window that is gone
+// does. The questions still answer from the state it starts in.
+class FailingWindow : public RecordingWindow {
+  public:
+    using RecordingWindow::RecordingWindow;
+
+    bool show() override { return fail("show"); }
+    bool hide() override { return fail("hide"); }
+    bool minimize() override { return fail("minimize"); }
+    bool unminimize() override { return fail("unminimize"); }
+    bool set_focus() override { return fail("set_focus"); }
+    bool set_title(const std::string& title) override { return fail("set_title " + title); }
+
+  private:
+    bool fail(const std::string& op) {
+        ops.push_back(op);
+        return false;
+    }
+};
 
 // A close request is prevented in every state; the window is hidden when a tray hosts the app and
 // minimized otherwise.
@@ -45,6 +66,19 @@
     }
 }
 
+// A failed hide or minimize does not let the close through, and no other operation is tried in its
+// place.
+TEST(WindowEventTest, CloseRequestIsPreventedEvenWhenTheActionFails) {
+    for (bool tray_host : {true, false}) {
+        FakeShell app;
+        app.tray_host = tray_host;
+        FailingWindow window(State::Shown);
+        EXPECT_EQ(on_window_event(app, window, WindowEvent::CloseRequested),
+                  CloseDecision::Prevent);
+        EXPECT_EQ(window.ops, tray_host ? Ops{"hide"} : Ops{"minimize"});
+    }
+}
+
 TEST(WindowEventTest, OtherEventsAreLeftAlone) {
     FakeShell app;
     RecordingWindow window(State::Shown);
@@ -76,6 +110,22 @@
         // Each event looks the window up by the label main exactly once.
         EXPECT_EQ(app.lookups, std::vector<std::string>{"main"});
     }
+}
+
+// A failed hide does not turn into bringing the window forward, and a failed show does not cut the
+// sequence short.
+TEST(TrayIconEventTest, LeftReleaseIssuesTheSameCallsWhenActionsFail) {
+    FakeShell app;
+    FailingWindow visible(State::Shown);
+    app.window = &visible;
+    on_tray_icon_event(app, {TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
+    EXPECT_EQ(visible.ops, (Ops{"is_visible", "hide"}));
+
+    // No answer and failing actions together are what a window that is gone gives.
+    FailingWindow gone(State::Unanswered);
+    app.window = &gone;
+    on_tray_icon_event(app, {TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
+    EXPECT_EQ(gone.ops, (Ops{"is_visible", "show", "unminimize", "set_focus"}));
 }
 
 // Only Click with Left and Up acts; presses, other buttons, double clicks and pointer events leave
@@ -121,6 +171,20 @@
     }
 }
 
+// All three calls are issued even though each of them reports failure.
+TEST(MenuAndSecondStartTest, ShowAndSecondStartIssueEveryCallWhenActionsFail) {
+    FakeShell app;
+    FailingWindow shown_by_menu(State::Hidden);
+    app.window = &shown_by_menu;
+    on_menu_event(app, "show");
+    EXPECT_EQ(shown_by_menu.ops, kBringForward);
+
+    FailingWindow shown_by_second_start(State::Hidden);
+    app.window = &shown_by_second_start;
+    on_second_instance(app, {}, "");
+    EXPECT_EQ(shown_by_second_start.ops, kBringForward);
+}
+
 // With no window set, each of the three handlers looks up main once and does nothing more; none of
 // them requests an exit.
 TEST(MenuAndSecondStartTest, WithoutTheMainWindowNothingHappens) {
